The configuration tests leave several promises of vrn_config.h unchecked. On reading, these are mixed-case booleans, case-sensitive keys, the int limits, escapes in list items, line numbers after a list that spans lines, and earlier good values surviving a later bad line. They also include a dotted directory name before a program name without an extension. On saving, they are NULL strings, empty lists, help text written as comments, and keys that are not bare words. Please cover these cases, so that a regression in the loader or saver fails a test instead of losing a user's settings.

The header vrn_config.h spells out the file syntax and the save rules in some detail, and the tests are the natural place to hold the loader and saver to them. I want to extend the tests along those documented rules only. Where the header is vague, for example about which message a line with two integers gets, I leave the case out, because a guess there would pin an accident instead of a promise.

The boolean table shows the kind of gap I mean. It has TRUE, On and YES beside false, off and no, so each word appears in a single spelling. The header says that any case is accepted. A reader that compares against a short fixed set of spellings, including exactly these, passes today and still rejects "yEs" or "OFF". Six more spellings in the same table close that, and the loop needs no change, because it already starts the flag from the opposite of the expected value.

The bad-line table can grow in the same way. I add "count 3", which must be an unknown key because keys are matched case-sensitively. I also add "Flag 2", since only 1 and 0 are numeric booleans, "Scale inf", since a real has to be finite, and "Scale 1.5mm", which has text stuck to the number.

The integer limits deserve exact neighbours. On the usual 32-bit int, "Count 2147483648" is one above the largest value and "Count -2147483649" is one below the smallest. An off-by-one comparison shows up only at these values. Both must give a bad value warning for "Count". The accepted side matters too, so another test loads "Count 2147483647" and expects exactly that number.

Line numbers are the next concern. The unclosed-list test reports the line where the list starts, but it has nothing after the list, so it says nothing about the counter once a list has ended properly. In the new test a list fills lines 1 to 5, including a comment line and a blank line, and the faults come after it. "Nope 1" stands on line 6 and "Flag maybe" on line 8. A reader that forgets to count the blank or comment line inside the braces would report 5 and 7, and a user would look in the wrong place.

For that test I check the order as well as the presence of the messages. The first warning has to begin at position 0 of GlblWarnings, and the second has to begin right after the first newline. Together with a count of two newlines, this means two warnings, in file order, with nothing between them. The good lines around the faults, "Count 6" and "Scale 0.5", must still be stored.

Skipping a line should also mean that it has no effect on a value read earlier. I write a file whose first four lines set Flag, Scale, Name and Items properly, and whose next five lines give the same keys values that cannot be read. After the load, Name must still be "first name" and Items must still hold "a" and "b". The risky input is "Items { c } extra": a loader that stores the list before it notices the trailing text would leave "c" behind. The test also expects one warning for each of lines 5 to 9.

Escapes need one test of their own. The header lists \r among the escapes, says that any other backslash stays as it is, and says that list items follow the string rules. So the test puts \r and an unknown \q into Name, and puts \t, \n, an escaped quote, a quoted '#' and a path with a backslash into Items. The last line of that file carries the largest int and has no newline at its end, which is how many hand-edited files end.

The file name rules speak of the last path component. In the present table the names sit directly in Dir, so an implementation that looks for a dot anywhere in the path probably behaves the same as a correct one. I create a directory named rel.1 with its own Prog.cfg holding "Count 14", and ask for Dir + "/rel.1/Prog". The correct rule finds no extension in "Prog" and appends ".cfg", so Count becomes 14. A search for the last dot in the whole string would take "1/Prog" as an extension and find no file. The value 14 also differs from the 11 in the outer Prog.cfg, so the wrong file cannot pass for the right one. The comment that speaks of "neither file" has to change, because there are three files now.

On the save side, the header treats three kinds of nothing differently: a NULL string is written as "", an empty list is written as {}, and a NULL list is left out. I save a table with all three and load it into a fresh SettingsStruct. Name must come back non-null and empty, Items must come back as an array with only its terminator, and the setting behind the left-out list must keep the pointer that it held before the load.

That test uses stack arrays, while the SettingsStruct destructor frees its fields. If a fatal assertion returned early with such a pointer in place, the failure would turn into an invalid free. So I take the result of the save or load first, set the field back to null, and only then assert. The same care lets me compare the kept list by its pointer alone.

Help text is checked on the written file itself. Loading the file back shows that help lines do no harm, but a saver that drops them altogether would load just as cleanly. I therefore need the raw text, and a small ReadText method in the fixture returns it. For each expected help line, the test requires a '#' before the text on the same line. I do not pin the exact spacing or whether the comment stands above the key, since the header does not promise either.

The refused saves can be sharper too. The existing lines use BadKey and BadType, each with a single entry, on a file that holds "Key 5". A bare word excludes a quote, '#' and braces as well as blanks, so I try keys with each of these, plus a tab. I also add a table whose first entry is good and whose second is bad. A saver that writes straight into the target would leave "Key 1" there before it notices the second key. Comparing the whole text with "Key 5\n" after these refusals catches that directly.

I considered a round trip over random tables instead, because it would reach many combinations with little code. It would not reach the diagnostics or the file name rule, though, and its failures would be harder to read than a named case. The fixed tables in this file already print the offending input, so I stay with them. The additions need two headers, one for mkdir and one for the stream iterators. They rest on the documented behaviour, so I expect them to pass with the loader and saver as they are, which still has to be confirmed by running them.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "vorn/vrn_config.h"
@@ -58,6 +60,12 @@
         std::string Path = Dir + "/" + Name;
         std::ofstream(Path, std::ios::binary) << Text;
         return Path;
+    }
+    // The whole file as it stands on disk, for checks that a load cannot make, such as comments.
+    std::string ReadText(const std::string &Path)
+    {
+        std::ifstream In(Path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
     }
     std::string Dir;
     VornPrintFuncType OldWarn = nullptr;
@@ -159,6 +167,7 @@
         int Value;
     } Cases[] = {
         {"TRUE", 1}, {"false", 0}, {"On", 1}, {"off", 0}, {"YES", 1}, {"no", 0}, {"1", 1}, {"0", 0},
+        {"True", 1}, {"FALSE", 0}, {"on", 1}, {"OFF", 0}, {"yEs", 1}, {"No", 0},
     };
     for (auto &c : Cases) {
         std::string Path = Write("b.cfg", std::string("Flag ") + c.Text + "\n");
@@ -187,7 +196,10 @@
         {"Name one two", "bad value for \"Name\""},       {"Name { a }", "bad value for \"Name\""},
         {"Items one", "bad value for \"Items\""},         {"Items { a } extra", "unexpected text after the value"},
         {"Items { a { b } }", "'{' inside a list"},       {"\"Count\" 3", "a line must start with a key"},
-        {"{ a }", "a line must start with a key"},
+        {"{ a }", "a line must start with a key"},        {"count 3", "unknown key \"count\""},
+        {"Count 2147483648", "bad value for \"Count\""},  {"Count -2147483649", "bad value for \"Count\""},
+        {"Flag 2", "bad value for \"Flag\""},             {"Scale inf", "bad value for \"Scale\""},
+        {"Scale 1.5mm", "bad value for \"Scale\""},
     };
     for (auto &c : Cases) {
         GlblWarnings.clear();
@@ -225,6 +237,68 @@
     EXPECT_EQ(s.Items, nullptr);
 }
 
+TEST_F(ConfigFileTest, LineNumbersStayRightAfterAListOverSeveralLines)
+{
+    // The list fills lines 1 to 5; the comment and the blank line inside it count as well.
+    std::string Path = Write("multi.cfg", "Items { a\n"
+                                          "  # inside\n"
+                                          "\n"
+                                          "  \"b c\"\n"
+                                          "}\n"
+                                          "Nope 1\n"
+                                          "Count 6\n"
+                                          "Flag maybe\n"
+                                          "Scale 0.5\n");
+    SettingsStruct s;
+    auto t = s.Table();
+    const char *Loaded = VornConfig(Path.c_str(), t.data(), static_cast<int>(t.size()));
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(LineCount(GlblWarnings, "\n"), 2) << GlblWarnings;
+    // The second warning starts right after the newline of the first, so both come in file order.
+    EXPECT_EQ(GlblWarnings.find(std::string(Loaded) + ":6: "), 0u) << GlblWarnings;
+    EXPECT_EQ(GlblWarnings.find(std::string(Loaded) + ":8: "), GlblWarnings.find('\n') + 1) << GlblWarnings;
+    EXPECT_NE(GlblWarnings.find("unknown key \"Nope\""), std::string::npos) << GlblWarnings;
+    EXPECT_NE(GlblWarnings.find("bad value for \"Flag\""), std::string::npos) << GlblWarnings;
+    EXPECT_EQ(ListOf(s.Items), (std::vector<std::string>{"a", "b c"}));
+    EXPECT_EQ(s.Count, 6);
+    EXPECT_EQ(s.Flag, 0);
+    EXPECT_EQ(s.Scale, 0.5);
+}
+
+TEST_F(ConfigFileTest, BadLineKeepsTheValueReadEarlier)
+{
+    std::string Path = Write("late.cfg", "Flag on\nScale 8.5\nName \"first name\"\nItems { a b }\n"
+                                         "Flag maybe\nScale inf\nName one two\nItems { c } extra\nItems one\n");
+    SettingsStruct s;
+    auto t = s.Table();
+    const char *Loaded = VornConfig(Path.c_str(), t.data(), static_cast<int>(t.size()));
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(LineCount(GlblWarnings, "\n"), 5) << GlblWarnings;
+    for (int Line = 5; Line <= 9; Line++) {
+        std::string Where = std::string(Loaded) + ":" + std::to_string(Line) + ": ";
+        EXPECT_NE(GlblWarnings.find(Where), std::string::npos) << Where << " -> " << GlblWarnings;
+    }
+    EXPECT_EQ(s.Flag, 1);
+    EXPECT_EQ(s.Scale, 8.5);
+    EXPECT_STREQ(s.Name, "first name");
+    EXPECT_EQ(ListOf(s.Items), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(ConfigFileTest, EscapesWorkInStringsAndListItems)
+{
+    // The last line has no newline and holds the largest int.
+    std::string Path = Write("esc.cfg", "Name \"cr\\rend \\q\"\n"
+                                        "Items { \"tab\\there\" \"line\\nbreak\" \"a \\\"b\\\"\" \"#1\" \"D:\\dir\" }\n"
+                                        "Count 2147483647");
+    SettingsStruct s;
+    auto t = s.Table();
+    ASSERT_NE(VornConfig(Path.c_str(), t.data(), static_cast<int>(t.size())), nullptr);
+    EXPECT_EQ(GlblWarnings, "");
+    EXPECT_STREQ(s.Name, "cr\rend \\q");
+    EXPECT_EQ(ListOf(s.Items), (std::vector<std::string>{"tab\there", "line\nbreak", "a \"b\"", "#1", "D:\\dir"}));
+    EXPECT_EQ(s.Count, 2147483647);
+}
+
 TEST_F(ConfigFileTest, RepeatedKeyTakesTheLastValueAndAbsentKeysKeepDefaults)
 {
     std::string Path = Write("rep.cfg", "Name a\nName \"b\"\nItems { x }\nItems { y z }\nCount 1\nCount 2\n");
@@ -256,16 +330,19 @@
 {
     Write("Prog.cfg", "Count 11\n");
     Write("data.conf", "Count 12\n");
+    // The dot in the directory name must not be taken for an extension of "Prog".
+    ASSERT_EQ(mkdir((Dir + "/rel.1").c_str(), 0700), 0);
+    Write("rel.1/Prog.cfg", "Count 14\n");
     struct {
         std::string Name;
         int Count;
     } Cases[] = {
-        {Dir + "/Prog", 11},      {Dir + "/Prog.exe", 11}, {Dir + "/Prog.cfg", 11},
-        {Dir + "/data.conf", 12}, {Dir + "/Missing", -1},
+        {Dir + "/Prog", 11},      {Dir + "/Prog.exe", 11},   {Dir + "/Prog.cfg", 11},
+        {Dir + "/data.conf", 12}, {Dir + "/rel.1/Prog", 14}, {Dir + "/Missing", -1},
     };
     for (auto &c : Cases) {
         SettingsStruct s;
-        // -1 appears in neither file, so it shows that nothing was loaded.
+        // -1 appears in none of the files, so it shows that nothing was loaded.
         s.Count = -1;
         auto t = s.Table();
         const char *Loaded = VornConfig(c.Name.c_str(), t.data(), static_cast<int>(t.size()));
@@ -347,6 +424,54 @@
     Out.Items = nullptr;
 }
 
+TEST_F(ConfigFileTest, SaveTellsNullStringsEmptyListsAndNullListsApart)
+{
+    SettingsStruct Out;
+    char *NoItems[] = {nullptr};
+    Out.Items = NoItems; // Name and Empty stay null.
+    auto t = Out.Table();
+    std::string Path = Dir + "/null.cfg";
+    int Saved = VornConfigSave(Path.c_str(), t.data(), static_cast<int>(t.size()));
+    // Local arrays are taken out of the structs before any assertion can return, as the
+    // destructor would free them.
+    Out.Items = nullptr;
+    ASSERT_EQ(Saved, 1);
+
+    SettingsStruct In;
+    char Word[] = "kept";
+    char *Kept[] = {Word, nullptr};
+    In.Empty = Kept;
+    auto u = In.Table();
+    const char *Loaded = VornConfig(Path.c_str(), u.data(), static_cast<int>(u.size()));
+    char **EmptyAfter = In.Empty;
+    In.Empty = nullptr;
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(GlblWarnings, "");
+    EXPECT_STREQ(In.Name, "");
+    ASSERT_NE(In.Items, nullptr);
+    EXPECT_EQ(In.Items[0], nullptr);
+    // The null list is not in the file, so the setting keeps what it held.
+    EXPECT_EQ(EmptyAfter, Kept);
+}
+
+TEST_F(ConfigFileTest, SaveWritesHelpTextAsComments)
+{
+    SettingsStruct Out;
+    auto t = Out.Table();
+    t[0].SomeInfo = "Turns it on";
+    t[1].SomeInfo = "First part\nSecond part";
+    std::string Path = Dir + "/help.cfg";
+    ASSERT_EQ(VornConfigSave(Path.c_str(), t.data(), static_cast<int>(t.size())), 1);
+    std::string Text = ReadText(Path);
+    for (const char *Help : {"Turns it on", "First part", "Second part"}) {
+        std::size_t p = Text.find(Help);
+        ASSERT_NE(p, std::string::npos) << Help << " -> " << Text;
+        std::size_t Break = Text.rfind('\n', p);
+        std::size_t Start = Break == std::string::npos ? 0 : Break + 1;
+        EXPECT_NE(Text.substr(Start, p - Start).find('#'), std::string::npos) << Help << " -> " << Text;
+    }
+}
+
 TEST_F(ConfigFileTest, SaveFailsCleanly)
 {
     int v = 1;
@@ -359,6 +484,14 @@
     std::string Path = Write("keep.cfg", "Key 5\n");
     EXPECT_EQ(VornConfigSave(Path.c_str(), BadKey, 1), 0);
     EXPECT_EQ(VornConfigSave(Path.c_str(), BadType, 1), 0);
+    for (const char *Key : {"Key#1", "Key{", "}Key", "\"Key\"", "Tab\tKey"}) {
+        VornConfigStruct Bad[] = {{Key, "", &v, VORN_CFG_INTEGER}};
+        EXPECT_EQ(VornConfigSave(Path.c_str(), Bad, 1), 0) << Key;
+    }
+    // The good first entry must not reach the file when the second one is refused.
+    VornConfigStruct Mixed[] = {{"Key", "", &v, VORN_CFG_INTEGER}, {"Two words", "", &v, VORN_CFG_INTEGER}};
+    EXPECT_EQ(VornConfigSave(Path.c_str(), Mixed, 2), 0);
+    EXPECT_EQ(ReadText(Path), "Key 5\n");
     int Read = 0;
     VornConfigStruct In[] = {{"Key", "", &Read, VORN_CFG_INTEGER}};
     ASSERT_NE(VornConfig(Path.c_str(), In, 1), nullptr);
